A rounded shape whose bounds reach far beyond the picture takes time for every row of its height, even though most of those rows draw nothing. Positions near the limit of int can also overflow while a figure is centred or its border is worked out. Painting such shapes should cost no more than the rows on the picture and stay within range, with visible pixels unchanged.

FillRoundRect and FrameRoundRect both loop from r.y to r.Bottom() and call FillRect for each row. FillRect clips to the target, so the pixels come out right, but the loops themselves know nothing about the target. A figure 100 wide and 2,000,000,000 high at 0, 0 on a picture of 480 rows makes each function step through 2,000,000,000 rows to draw 480 of them. Control bounds are plain ints and only negative sizes are corrected, so such a height is legal input, and the form would seem to hang.

The same kind of bounds also breaks the arithmetic. FrameRoundRect computes r.y + width before anything is clipped, so a figure at y 2,147,483,640 with a border of 10 gives 2,147,483,650, which is past the largest int, 2,147,483,647. Figure() has the same weakness when it centres a square. A control at x 2,000,000,000, 1,000,000,000 wide and 100 high, has a side of 100 and an offset of 499,999,950, and the sum of 2,499,999,950 overflows.

For the loops, I intersect the figure with target.Bounds() and walk only the rows of that intersection. The first example then takes 480 steps per function. The intersection only limits the loop: CornerInset and the inner rectangle keep using the full r. Passing the clipped rectangle on as the figure would be shorter, but it would round the corners at the picture's edge and draw a border there, which is wrong for a shape that merely runs off the picture. If the intersection is empty, both functions return at once, and in FrameRoundRect that happens before the inner rectangle is computed. The figure at y 2,147,483,640 therefore never reaches the overflowing sum. When some part is visible, r.x and r.y lie below the picture's width and height, so adding a border width or a corner radius stays well within int.

Figure() needs its own remedy, because it is given no target to compare with. Rect already has Offset, which adds in 64 bits and stops at the int range, so I build the square at the control's corner and move it by half the spare width and height. In the second example x becomes 2,147,483,647 and the figure stays off to the right. For ordinary bounds nothing changes: a 100 by 60 control at 0, 0 still gives x 20, y 0 and a side of 60. Squares and circles go through the same line; whether the shared ellipse loops cope with a position at the limit still has to be checked.

A test should paint a rounded rectangle that hangs over the top and bottom of a small surface, and compare it with the matching crop of the same figure painted whole on a larger one, with fill and border both on. That pins down that the corners do not move to the edge. A second case should paint the 2,000,000,000-row figure and check its side borders on the last visible row, and a third should place a rounded square near the int limit and expect an untouched surface.

@@ -43,7 +43,8 @@
   if (kind_ != ShapeKind::Square && kind_ != ShapeKind::Circle && kind_ != ShapeKind::RoundedSquare) return r;
   const int side = std::min(r.w, r.h);
   // A 100 by 60 control at 0, 0 gives a side of 60 at x 20, y 0.
-  return Rect{r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side};
+  // Offset stops at the int range, so a wide control far to the right does not overflow here.
+  return Rect{r.x, r.y, side, side}.Offset((r.w - side) / 2, (r.h - side) / 2);
 }
 
 namespace {
@@ -66,8 +67,16 @@
   return rad - static_cast<int>(std::lround(across));
 }
 
+// The part of the figure that lies on the target. It only limits which rows are walked: the corners
+// and the border are always worked out from the whole figure, or they would move to the target's edge.
+Rect VisiblePart(const Surface& target, const Rect& r) {
+  return r.Intersect(target.Bounds());
+}
+
 void FillRoundRect(Surface& target, const Rect& r, int rad, uint32_t argb) {
-  for (int y = r.y; y < r.Bottom(); ++y) {
+  const Rect visible = VisiblePart(target, r);
+  if (visible.Empty()) return;
+  for (int y = visible.y; y < visible.Bottom(); ++y) {
     const int in = CornerInset(r, rad, y);
     FillRect(target, Rect{r.x + in, y, r.w - 2 * in, 1}, argb);
   }
@@ -75,11 +84,15 @@
 
 // The ring between the figure and the figure shrunk by the border width.
 void FrameRoundRect(Surface& target, const Rect& r, int rad, int width, uint32_t argb) {
+  // Leaving first when nothing shows also keeps the sums below within int: a figure that shows
+  // starts left of the target's right edge and above its bottom.
+  const Rect visible = VisiblePart(target, r);
+  if (visible.Empty()) return;
   const Rect inner{r.x + width, r.y + width, r.w - 2 * width, r.h - 2 * width};
   // Taking the border width off the radius keeps the inner and outer corners on the same centre,
   // until the width exceeds the radius and the inner corners turn square.
   const int innerRad = std::max(0, rad - width);
-  for (int y = r.y; y < r.Bottom(); ++y) {
+  for (int y = visible.y; y < visible.Bottom(); ++y) {
     const int in = CornerInset(r, rad, y);
     const int left = r.x + in, right = r.Right() - in;
     // Rows outside the inner rectangle are border from end to end, and so is the whole figure when
